The colour sets in `ColorController` are looked up in more than one way. The range test on a set number is written once for material lists and again for the sprite names. The background entry is fetched twice in a row, and each recolouring call picks its own entry, with the shadows unwrapping pointers by hand. Please simplify this so that the lookup rule and the rule for missing materials are each stated once, and the run start reads as a plain list of what takes which set. Colours, sprite names, their order and the handling of short lists must stay as they are.

`ChnageScene_Simple` recolours the scene from the set number `i`, and nearly every step has the same shape: take one entry of a five-entry list and copy some colours from it into a material that is in use. The code does not state that shape anywhere. Each call wraps its list in `Entry` first, the gradient calls then pass shared pointers, and the two shadow calls pass raw pointers obtained with `.get()` on both arguments. The reader has to see through two spellings of one operation.

The lookup itself also exists twice. `Entry` tests `i >= 0` and `i < size` for material lists, while `ChangeSprites` tests `currSet_ < 0` and `currSet_ >= size` for the sprite names and then indexes by hand. These are the same rule, once in positive and once in negative form. The cause is that `Entry` is written for `MaterialPtr` only, so the string list cannot use it. If the treatment of short lists ever changes, both places have to be found.

The return type of `Entry` adds a further awkwardness. It returns a reference, so it needs an object to refer to when the index is out of range, and that is the function-local static `none`, with a comment to justify it. A pointer to the element expresses "no such entry" directly and makes the static unnecessary. I therefore want `Entry` to be a small template that returns `const T*`, null when the index is outside the list.

I considered returning the element by value, with a default-constructed one for a missing entry. That works for materials, where an empty shared pointer already means nothing to copy, but it is wrong for names. An empty string that is present in `spriteNameArr` is passed to the sprites today, whereas a missing name leaves them alone. A default-constructed string would merge those two cases, and the pointer keeps them apart.

With pointers, a material entry can be absent in two ways: the list is too short, or the list holds an empty `MaterialPtr` at that index. Today both end up as a null material, and `CopyColor` skips them. If every caller had to test both conditions, I would only be moving the duplication. So one function, `CopyColors`, takes the target, the list, the set number and the property names, does the lookup, and returns early if the target, the entry or the material in the entry is missing. `CopyGradient` and a matching `CopyShadow` then only say which properties they copy.

I pass the property names as a `std::initializer_list<const char*>`, which needs its standard header. A variadic template would also do, but the names are short fixed lists and a plain loop is easier to read. The loop keeps the order, `_TopColor` before `_BottomColor`, and each colour still goes through `GetColor` and `SetColor`. In particular I do not add a `HasColor` test: a source without a property reads as (0, 0, 0, 0), and that value is copied today, so it must still be copied.

The background is the one step that hands over a whole material and not its colours, so it stays outside `CopyColors`. I fetch its entry once into a local and test the renderer, the pointer and the material before calling `SetSharedMaterial`. As before, a renderer whose entry is missing keeps what it has.

Two examples check the equivalence. On level 4 with the green background, `i` is 1 and `b` is 2. At present `ballMat` receives both gradient colours from `ballMatArr[2]`, and `beShockPlatformMat` receives them from `ballMatArr[1]`. With the new calls, the list and the numbers 2 and 1 go to `CopyGradient`, which selects the same two entries. For the names, take three entries and `currSet_` equal to 3: today `3 >= 3` returns early, and with the shared lookup `3 < 3` is false, so the pointer is null and the function returns early as well. With `currSet_` at -1, both forms also stop before the loop.

There is one small difference in `ChangeSprites`. Today the name is indexed again for each sprite, while the new code finds it once and keeps a pointer into `spriteNameArr` during the loop. This would matter only if a sprite callback replaced the name list or started another run in the middle of the loop. The callbacks are only meant to be told a sprite name, so that is probably not a case that occurs, but it is worth checking where they are set up. I note beside `Entry` that the pointer is valid only while the list is unchanged.

No signature in the header changes: the lists remain public scene data, and `ColorSetOfLevel`, which a preview test calls, is not involved. Tests should pin down that `ballMat` and `beShockPlatformMat` take different entries when `b` and `i` differ, that the shadows take `_MainColor` from entry `i`, and that a short list or an empty entry leaves the target's colours as they were. For the sprites, a three-name list with set 3 should call nobody, and an empty name that is present should still be delivered.

@@ -5,6 +5,8 @@
  * which the delayed sprite change reads when it fires.
  */
 #include "game/theme/ColorController.h"
+
+#include <initializer_list>
 
 #include "engine/render/material/Material.h"
 #include "engine/render/scene/MeshRenderer.h"
@@ -17,21 +19,31 @@
 
 constexpr int kSets = 5;
 
-// The set's entry of a list, or null when the scene gave fewer.
-const ColorController::MaterialPtr& Entry(const std::vector<ColorController::MaterialPtr>& list, int i) {
-    // Static because the function returns a reference, which must outlive the call.
-    static const ColorController::MaterialPtr none;
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : none;
+using MaterialPtr = ColorController::MaterialPtr;
+using MaterialList = std::vector<MaterialPtr>;
+
+// The set's entry of a list, or null when the scene gave fewer. It points into the list, so it is
+// valid only while the list is unchanged.
+template <class T>
+const T* Entry(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
-void CopyColor(engine::Material* to, const engine::Material* from, const char* property) {
-    // If either material is missing, the target keeps the colour it had.
-    if (to && from) to->SetColor(property, from->GetColor(property));
+// Copies the named colours from the list's entry for set i.
+void CopyColors(const MaterialPtr& to, const MaterialList& list, int i,
+                std::initializer_list<const char*> properties) {
+    const MaterialPtr* from = Entry(list, i);
+    // If either material is missing, the target keeps the colours it had.
+    if (!to || !from || !*from) return;
+    for (const char* property : properties) to->SetColor(property, (*from)->GetColor(property));
 }
 
-void CopyGradient(const ColorController::MaterialPtr& to, const ColorController::MaterialPtr& from) {
-    CopyColor(to.get(), from.get(), "_TopColor");
-    CopyColor(to.get(), from.get(), "_BottomColor");
+void CopyGradient(const MaterialPtr& to, const MaterialList& list, int i) {
+    CopyColors(to, list, i, {"_TopColor", "_BottomColor"});
+}
+
+void CopyShadow(const MaterialPtr& to, const MaterialList& list, int i) {
+    CopyColors(to, list, i, {"_MainColor"});
 }
 
 }  // namespace
@@ -65,9 +77,9 @@
     const int i = ColorSetOfLevel(PlayerPrefsManger::CURRLEVEL());
     const bool green = GameController::isGreenBg;
     currSet_ = i;
-    if (simpleBgRenderer && Entry(simpleBgMats, i))
-        simpleBgRenderer->SetSharedMaterial(Entry(simpleBgMats, i));
-    CopyGradient(triggerMat, Entry(triggerMatss, TriggerSetOf(i, green)));
+    const MaterialPtr* background = Entry(simpleBgMats, i);
+    if (simpleBgRenderer && background && *background) simpleBgRenderer->SetSharedMaterial(*background);
+    CopyGradient(triggerMat, triggerMatss, TriggerSetOf(i, green));
 
     // Only the newest run's sprite name is applied, a second after its start.
     CancelInvoke("ChangeSprites");
@@ -76,19 +88,20 @@
     // On level 4 with the green background, i is 1 and b is 2: the ball and its effects take entry
     // 2, while the smashed pieces below take entry 1.
     const int b = BallSetOf(i, green);
-    CopyGradient(ballMat, Entry(ballMatArr, b));
+    CopyGradient(ballMat, ballMatArr, b);
     if (setBallEffects) setBallEffects(b);
-    CopyGradient(beShockPlatformMat, Entry(ballMatArr, i));  // the run's set, not the ball's
-    CopyColor(cylinderShadowMat.get(), Entry(cylinderShadowMatArr, i).get(), "_MainColor");
-    CopyColor(platformShadowMat.get(), Entry(platformShadowMatArr, i).get(), "_MainColor");
+    CopyGradient(beShockPlatformMat, ballMatArr, i);  // the run's set, not the ball's
+    CopyShadow(cylinderShadowMat, cylinderShadowMatArr, i);
+    CopyShadow(platformShadowMat, platformShadowMatArr, i);
 }
 
 void ColorController::ChangeSprites() {
-    // Covers both -1, before any run has started, and a name list too short for the set: with
+    // Null both for -1, before any run has started, and for a name list too short for the set: with
     // three names, set 3 leaves the sprites as they are.
-    if (currSet_ < 0 || currSet_ >= static_cast<int>(spriteNameArr.size())) return;
+    const std::string* spriteName = Entry(spriteNameArr, currSet_);
+    if (!spriteName) return;
     for (const auto& sprite : animaSpriteArr) {
         // Calling an empty std::function would throw, so unset entries are skipped.
-        if (sprite) sprite(spriteNameArr[static_cast<size_t>(currSet_)]);
+        if (sprite) sprite(*spriteName);
     }
 }
